When text cannot be encoded, the error from the metafile writer gives only the whole string, and a converter that fails to open is always blamed on GBK, even for CP1252. Errors should state the actual code page, the charset, and where and why conversion stopped, so bad slide text is quick to correct.

Encode picks GBK when currentCharset_ is 134 and CP1252 for any other value, but neither of its errors reflects that choice. The iconv_open failure has GBK fixed in its text, so a missing CP1252 converter sends the reader after the wrong code page. The conversion failure repeats the input string and drops what iconv has just reported about the position and the cause.

Take the text "a→b" written while currentCharset_ is 0. The arrow has no CP1252 mapping, so today the message is "text not representable: a→b". With the change it reads "text not representable in CP1252 (charset 0), unmapped character or invalid UTF-8 at byte 1: a→b". The charset number matters because every value except 134 ends up as CP1252: a font created with the wrong charset looks the same as a bad character unless the number is there. I build the code page and charset description once, so both errors use the same wording.

The position needs no extra scanning. When iconv stops on bad input, inLeft still counts the bytes from the start of the offending sequence, so input.size() - inLeft is its zero-based byte offset in the UTF-8 text. For the cause, EINVAL means the input ends in the middle of a sequence, so "ab" followed by a lone 0xE9 byte is reported as an incomplete sequence at byte 2. EILSEQ can mean either malformed UTF-8 or a character without a mapping, so the message names both possibilities rather than guessing. errno has to be copied before iconv_close, which may overwrite it.

Both errors remain std::runtime_error, and text that converts yields the same bytes as before. The conversion message still begins with "text not representable" and ends with the full text, but any code that compares the complete message would have to be checked. A test should pin down the code page, the charset and the offset for an unmapped character in the middle of a string, plus the truncated case.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace orv::tools {
@@ -156,9 +157,11 @@
 
 std::string WmfWriter::Encode(const std::string& utf8) const {
   const char* codePage = currentCharset_ == 134 ? "GBK" : "CP1252";
+  // Both errors below name the charset too, since every charset but 134 falls back to CP1252.
+  const std::string target = std::string(codePage) + " (charset " + std::to_string(currentCharset_) + ")";
   // A fresh converter is opened for each call and closed before any error is thrown.
   iconv_t cd = iconv_open(codePage, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert to GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert to " + target);
   std::string input = utf8;
   // Neither target code page needs more bytes than UTF-8 for the same character, so this buffer is
   // always large enough. Empty input returns an empty string.
@@ -167,10 +170,18 @@
   char* out = output.data();
   std::size_t inLeft = input.size(), outLeft = output.size();
   const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+  // Saved first, because iconv_close may overwrite errno.
+  const int error = errno;
   iconv_close(cd);
-  // Any character with no mapping, or any invalid UTF-8, makes iconv return -1, and the whole text
-  // is reported.
-  if (result == static_cast<std::size_t>(-1)) throw std::runtime_error("text not representable: " + utf8);
+  // Any character with no mapping, or any invalid UTF-8, makes iconv return -1. inLeft then counts
+  // from the start of the sequence it stopped at, which gives the byte offset to report with the
+  // whole text. EILSEQ does not tell an unmapped character from malformed UTF-8.
+  if (result == static_cast<std::size_t>(-1)) {
+    const std::string reason =
+        error == EINVAL ? "incomplete UTF-8 sequence" : "unmapped character or invalid UTF-8";
+    throw std::runtime_error("text not representable in " + target + ", " + reason + " at byte " +
+                             std::to_string(input.size() - inLeft) + ": " + utf8);
+  }
   output.resize(output.size() - outLeft);
   return output;
 }
